When the callback given to `replaceFile` throws, for example because memory runs out while it formats the output, the save is abandoned with its temporary file still open and locked. The stdio stream leaks too. From then on the GUI's later saves of that file are refused as `busy` until the process ends, although no save is under way.

A save left by an exception should clean up after itself as a failed one does: the old file untouched, no temporary file left behind, the lock released. The exception should still reach the caller, and the values returned today should stay the same.

`replaceFile` takes a lock by way of `claimTemporary`, gets a descriptor in a plain `int fd`, and relies on reaching its own last lines to give both back. The `unlink` for a save that did not succeed and the `close` that lets go of the lock are ordinary statements near the end. Every return value of the steps in between leads there, so failures that are reported as `false` are handled well. An exception skips all of it.

An exception is a realistic way out here. `write` is a `std::function` supplied by the caller, and it runs arbitrary formatting code between the claim and the cleanup. Code that builds strings can throw `std::bad_alloc`, and an empty `std::function` throws when it is called. `writeThrough` has the same weakness on a smaller scale: the stream from `fopencookie` is closed only by the `std::fclose` in its return statement, so a throw leaks that as well.

The leak matters more than a lost descriptor usually would. The lock is an exclusive `flock`, which lasts as long as the open file does, and the GUI is a long-lived process. If the caller catches the exception and goes on, the forgotten descriptor keeps the lock. The next save finds the temporary name held and reports `Replaced::busy`, and so does the one after it. The leftover file cannot be cleared away either, because that is only done when its lock can be taken.

Take a save to `/etc/list.xml`, which exists, whose callback prints one line and then throws `std::bad_alloc`. Under the present lines, `/etc/list.xml.saving` is created and locked, the exception leaves `writeThrough` and then `replaceFile`, and the file stays there with its descriptor open. A second save with a faultless callback then returns `Replaced::busy`. Under the new lines, unwinding closes the stream, removes `/etc/list.xml.saving` and closes the descriptor. The caller still gets `std::bad_alloc`, and the second save can return `Replaced::done`.

The smallest remedy would be a `try`/`catch` around the call to `write` that turns the exception into `false`. I decide against it because it hides the cause from the caller and changes what the caller gets. Catching, cleaning up and rethrowing would keep the exception, but it would duplicate the cleanup and would cover only the one call that I thought of. Ownership in a destructor covers every way out after the claim, so I give the temporary file a small class, `Temporary`, which holds the name, the descriptor and whether the file has been placed.

The `placed` flag is needed because an exception can also come after the rename. `syncFolder` builds a folder name as a string, so it can throw in principle. At that point the temporary name no longer belongs to this save, and a new save may already have created its own file there. The destructor therefore removes something only while `placed` is false, and even then only if `namesFile` confirms that the name still refers to this descriptor's file. Closing happens in either case.

The order of operations on the normal paths has to stay, since the lock protects the name. On success the sequence is still the name check, `rename`, `syncFolder` and then `close`, so the lock goes only once the rename is on disk. For that reason `release` is an explicit call that returns whether `close` succeeded: that result is part of the decision between `Replaced::done` and `Replaced::notWritten`, and a destructor could not report it. `release` sets the member to -1 before it closes, so the destructor does not close the same number again.

On failure the file is still unlinked before it is closed, now by the destructor. One detail differs. Today a single `namesFile` result serves both the rename and the unlink, whereas the new lines ask again before the unlink. That costs one more check on a path that has already failed. It also means that the answer is fresh when the name is about to be used, which fits the rule that the name is checked because these calls go by name.

For an ordinary failure, let the callback for `/etc/list.xml` return `false`. The present lines compute `written` as false, skip the rename, unlink `/etc/list.xml.saving`, close it and return `Replaced::notWritten`. The new lines get `false` from `fill`, do not call `place`, and return `Replaced::notWritten`, with the destructor doing the unlink and the close on the way out. The results for a refused claim do not change either: `claim` stores the descriptor only for `Claim::taken`, so after `busy` or `blocked` the destructor finds -1 and touches nothing.

In `writeThrough` I use a `std::unique_ptr` with a deleter that calls `std::fclose`, which needs `<memory>`. The normal path still has to see the result of `std::fclose`, so it calls that on the released pointer, and the deleter acts only during unwinding. In that case `std::fclose` may flush buffered text into the temporary file. This is harmless, because the stream is closed first and the file is removed afterwards. The cookie points at the `fd` parameter, which outlives the local stream.

`fill` takes a pointer to the old file's `stat`, or null where there is no old file. This keeps the present choice between `keepOwnerAndMode` and mode 0644 without passing the `exists` flag alongside a structure that may be unset. The comment on the temporary suffix also deserves a sentence, since it speaks only of saves cut short from outside, such as by a power cut, and not of those that end inside the process.

A test should pass a callback that prints something and throws, and check four things: the exception arrives, the old content is intact, no file with the `.saving` suffix remains, and a following save returns `Replaced::done`. The same case with no old file is worth having, with the check that the target still does not exist. A callback that returns `false` should go on giving `Replaced::notWritten` with nothing left behind. The throw after the rename is hard to provoke, so there I rely on reading the `placed` condition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "paths/system_call.h"
 #include "store/temporary_claim.h"
@@ -16,7 +17,8 @@
 
 // The one name under which a save writes before its rename, so that saves
 // cut short (a power cut, a killed GUI) leave one file at most, which the
-// next save clears away; its lock keeps saves from meeting there.
+// next save clears away; its lock keeps saves from meeting there. A save
+// that fails, or that an exception ends, removes its file itself.
 constexpr char temporarySuffix[] = ".saving";
 
 eString folderOf(const eString& path) {
@@ -73,11 +75,17 @@
   return ssize_t(done);
 }
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// The stream's owner closes it only where `write` throws; otherwise the
+// result of closing counts.
 bool writeThrough(int fd, const std::function<bool(FILE*)>& write) {
-  FILE* out = fopencookie(&fd, "w", {nullptr, writeAll, nullptr, nullptr});
+  std::unique_ptr<FILE, StreamCloser> out(fopencookie(&fd, "w", {nullptr, writeAll, nullptr, nullptr}));
   if (!out) return false;
-  bool written = write(out) && std::fflush(out) == 0;
-  return std::fclose(out) == 0 && written;
+  bool written = write(out.get()) && std::fflush(out.get()) == 0;
+  return std::fclose(out.release()) == 0 && written;
 }
 
 // Without this the rename itself might not survive a power cut.
@@ -87,6 +95,56 @@
   bool synced = uninterrupted([fd] { return fsync(fd); }) == 0;
   return close(fd) == 0 && synced;
 }
+
+// This save's hold on the temporary name. However the save ends, also by
+// an exception out of `write`, the file there is removed unless it took the
+// target's place, and its lock is let go of: a lock left behind would have
+// the later saves refused as busy for as long as the GUI runs.
+class Temporary {
+ public:
+  explicit Temporary(const eString& target) : name(target + temporarySuffix) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    if (fd < 0) return;
+    if (!placed && namesFile(name, fd)) unlink(name.c_str());
+    close(fd);
+  }
+
+  Claim claim(uid_t listOwner) {
+    int claimed = -1;
+    Claim result = claimTemporary(name, listOwner, claimed);
+    if (result == Claim::taken) fd = claimed;
+    return result;
+  }
+
+  // `old` describes the file to be replaced, null where there is none.
+  bool fill(const struct stat* old, const std::function<bool(FILE*)>& write) {
+    return (old ? keepOwnerAndMode(fd, *old) : fchmod(fd, 0644) == 0) && writeThrough(fd, write) &&
+           uninterrupted([this] { return fsync(fd); }) == 0;
+  }
+
+  // No other save moves or removes the file at the name while this one
+  // holds its lock; but a rename or unlink goes by name, so the name is
+  // checked before either.
+  bool place(const eString& target) {
+    placed = namesFile(name, fd) && rename(name.c_str(), target.c_str()) == 0;
+    return placed;
+  }
+
+  // Closing lets go of the lock; false where closing failed.
+  bool release() {
+    int last = fd;
+    fd = -1;
+    return close(last) == 0;
+  }
+
+ private:
+  eString name;
+  int fd = -1;
+  bool placed = false;
+};
 }  // namespace
 
 Replaced replaceFile(const eString& path, const std::function<bool(FILE*)>& write) {
@@ -95,22 +153,13 @@
   bool exists;
   if (!followLinks(target) || !mayReplace(target, old, exists)) return Replaced::notCreated;
 
-  eString temporary = target + temporarySuffix;
-  int fd;
-  Claim claim = claimTemporary(temporary, exists ? old.st_uid : geteuid(), fd);
+  Temporary temporary(target);
+  Claim claim = temporary.claim(exists ? old.st_uid : geteuid());
   if (claim != Claim::taken) return claim == Claim::busy ? Replaced::busy : Replaced::notCreated;
 
-  bool written = (exists ? keepOwnerAndMode(fd, old) : fchmod(fd, 0644) == 0) && writeThrough(fd, write) &&
-                 uninterrupted([fd] { return fsync(fd); }) == 0;
-  // No other save moves or removes the file at the name while this one
-  // holds its lock; but a rename or unlink goes by name, so the name is
-  // checked.
-  bool named = namesFile(temporary, fd);
-  bool placed = written && named && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!placed && named) unlink(temporary.c_str());
-  bool synced = placed && syncFolder(target);
-  // Closing lets go of the lock, once the rename is on disk.
-  bool closed = close(fd) == 0;
-  if (!placed) return Replaced::notWritten;
+  if (!temporary.fill(exists ? &old : nullptr, write) || !temporary.place(target)) return Replaced::notWritten;
+  bool synced = syncFolder(target);
+  // The lock is let go of only once the rename is on disk.
+  bool closed = temporary.release();
   return synced && closed ? Replaced::done : Replaced::notWritten;
 }
